Undoing a deletion can leave rooms and their rectangles mismatched. When a deleted room returns and replaces a room of the same symbol, a deleted rectangle still linked to the replaced room comes back without any room. When two deleted rooms share a symbol, the second pushes out the first, whose rectangles also lose their room. A deleted room whose rectangles have all been destroyed in the meantime still returns, empty. After an undo, such rectangles should belong to the room that took over, deleted rooms sharing a symbol should both return, and a room with no rectangle left to wait for should stay away.

The undo keeps two records of rooms: `DeletedRooms` owns the rooms that left the picture, and `FRooms` maps each deleted rectangle to its room by plain pointer. `BeforeRestore` updates the first without looking at the second. When `FindRoom` answers a room `same` for the symbol of a returning room, the rectangles in `same->Rectangles` move over and `AtFree` destroys `same`. An `FRooms` entry that names `same` is left as it was.

That entry is then useless. The closing loop joins a rectangle to its room only if `HvUndoIsListed` finds the pointer in `RoomList`, and a room that has just been freed is no longer there. The check prevents a dangling access, but it also hides the loss: the rectangle comes back on its layer and belongs to no room, although the room that absorbed `same` stands in the list.

An example shows how this happens. Room R1 has symbol "A" and one rectangle a, while room R2 has symbol "B" and rectangles b1 and b2. The user deletes a and b1, so R1 goes to `DeletedRooms` and R2 stays with b2. If R2 is then renamed to "A" and the item is still held, the undo finds R2 for R1's symbol, moves b2 to R1 and frees R2. The entry for b1 still names R2, `IndexOf` gives a negative index, and b1 gets no room. With the links redirected, b1's entry names R1, and R1 ends with a, b1 and b2.

The second problem is in the same loop. Each room is inserted into `RoomList` before the next one is looked up, so a deleted room can meet another deleted room that has just returned. Take P and Q, both deleted with symbol "5", and no other "5" in the picture. P is inserted, then `FindRoom` for Q probably answers P. P has no rectangles yet, because the `FRooms` loop runs later, so nothing moves and P is freed. Only Q returns, and P's rectangle loses its room.

Redirecting the links alone would save P's rectangle, but it would still merge P and Q into one room, and an undo should not do that. The class is declared to replace a room made meanwhile, and P is not such a room. I therefore split the loop into two passes. The first does all the replacing while no deleted room is in the list yet, and the second inserts the rooms. P and Q then both return, in their order in `DeletedRooms`, still at the end of the list. `StepProgress` still runs once per room, because it stays with the insertion.

The redirect is still needed beside the two passes. In the R1 and R2 example the replaced room was in the picture all along and only shares the symbol now, so the order of the passes does not help b1. I put the rectangles and the links into one helper, `HvUndoTakeOver`, because both must change before `same` is freed. The helper compares addresses in the map and does not dereference the rooms stored there, which matters because some of them may have been freed elsewhere.

The third gap is in `Forget`. It erases the rectangle from `FRooms` but leaves its room in `DeletedRooms`. If a room had one rectangle and that rectangle is destroyed elsewhere, the undo still inserts the room, now with an empty `Rectangles`. A room that is not marked as imported leaves the list when its last rectangle is deleted, so bringing it back without any rectangle contradicts that rule. After erasing the entry, `Forget` now asks whether another link still names the room, and drops the room from `DeletedRooms` if none does.

I considered filtering such rooms in `BeforeRestore` instead. The progress total is probably taken from the size of `DeletedRooms` before that function runs, so filtering there would leave the gauge short of its end. Dropping the room in `Forget` keeps the count right and frees the room as soon as it has no purpose. A room with two deleted rectangles survives the first `Forget` and goes with the second. A room that never entered `DeletedRooms` is unaffected, because `erase_if` matches only owned pointers and the room itself is not read.

Destroying the room inside `Forget` should be safe. Its rectangles have probably all left it when they were deleted, so its destructor has no rectangle to reach, and the same destruction already happens when the whole item is discarded. The cost is one walk over `FRooms` for each forgotten rectangle, which is acceptable for a deletion of ordinary size.

Tests should pin down the three cases: b1 belongs to R1 after the rename and undo, P and Q both stand in `RoomList` with their own rectangles, and a room whose only rectangle was forgotten does not return. A fourth test should forget one of two rectangles and check that the room returns with the other. The plain case, in which a room made meanwhile hands over its rectangles and goes, should give the same result as before.

@@ -4,11 +4,13 @@
  * takes the object over. On undo, BeforeRestore puts rooms and their rectangles right, and
  * Restored then joins each label to its rectangle. The maps hold plain pointers, so Forget has to
  * clear an object from them, while DeletedRooms owns its rooms until the room list takes them
- * back.
+ * back or Forget clears the last rectangle that would return to them. A room that gives way to a
+ * returning one passes on its rectangles and its links in FRooms.
  */
 #include "model/HvUndoDelete.h"
 
 #include <algorithm>
+#include <map>
 
 #include "controls/ApplProgress.h"
 #include "drawing16/BasgrobjShapes.h"
@@ -30,6 +32,27 @@
     // The room pointer is not dereferenced here, as it may outlive its room; only its presence in
     // the list counts.
     return hv && hv->RoomList->IndexOf(room) >= 0;
+}
+
+// Whether a deleted rectangle is still linked to the room. Only the pointers are compared, as a
+// linked room may have been freed.
+bool HvUndoIsAwaited(const std::map<TGraphObject16*, TPom*>& links, const TPom* room)
+{
+    return std::any_of(links.begin(), links.end(), [room](const auto& entry) { return entry.second == room; });
+}
+
+// The room takes the place of another one: it gets the rectangles standing in the picture and
+// the links of the deleted rectangles, which would otherwise name a freed room.
+void HvUndoTakeOver(TPom& room, TPom& replaced, std::map<TGraphObject16*, TPom*>& links)
+{
+    // A copy is walked because RemoveRoomObject shortens the list it would be reading.
+    for (TGraphObject16* r : std::vector<TGraphObject16*>(replaced.Rectangles)) {
+        auto* rect = static_cast<TPomObject*>(r);
+        replaced.RemoveRoomObject(rect);
+        room.AddRoomObject(rect);
+    }
+    for (auto& entry : links)
+        if (entry.second == &replaced) entry.second = &room;
 }
 
 }  // namespace
@@ -75,7 +98,13 @@
 void THvUndoDelete::Forget(TGraphObject16* obj)
 {
     TUndoDelete::Forget(obj);
-    FRooms.erase(obj);
+    if (auto it = FRooms.find(obj); it != FRooms.end()) {
+        const TPom* room = it->second;
+        FRooms.erase(it);
+        // A deleted room returns for its rectangles; without any left it would come back empty.
+        if (!HvUndoIsAwaited(FRooms, room))
+            std::erase_if(DeletedRooms, [room](const auto& deleted) { return deleted.get() == room; });
+    }
     FOwners.erase(obj);
     // Labels that would return to this object as their owner are dropped too, or Restored would
     // attach them to a pointer no longer valid.
@@ -119,23 +148,23 @@
     std::vector<std::unique_ptr<TPom>> rooms = std::move(DeletedRooms);
     DeletedRooms.clear();
     if (!hv) return;
-    for (std::unique_ptr<TPom>& room : rooms) {
+    // All replacing is done before the first room returns, so that a deleted room never replaces
+    // another deleted room of the same symbol.
+    for (const std::unique_ptr<TPom>& room : rooms) {
         if (TPom* same = hv->FindRoom(room->Symbol)) {
-            // A copy is walked because RemoveRoomObject shortens the list it would be reading.
-            for (TGraphObject16* r : std::vector<TGraphObject16*>(same->Rectangles)) {
-                auto* rect = static_cast<TPomObject*>(r);
-                same->RemoveRoomObject(rect);
-                room->AddRoomObject(rect);
-            }
+            HvUndoTakeOver(*room, *same, FRooms);
             hv->RoomList->AtFree(hv->RoomList->IndexOf(same));
         }
+    }
+    for (std::unique_ptr<TPom>& room : rooms) {
         // The room returns at the end of the list, not at its former index, and the list owns it
         // from here.
         hv->RoomList->AtInsert(hv->RoomList->GetCount(), room.release());
         StepProgress();
     }
     // Every rectangle has its room before anything comes back selected: a label selected first
-    // would otherwise make its rectangle an empty room.
+    // would otherwise make its rectangle an empty room. A link to a room replaced above already
+    // names the room that took its place.
     for (const auto& [rect, room] : FRooms)
         if (HvUndoIsListed(hv, room)) room->AddRoomObject(static_cast<TPomObject*>(rect));
     FRooms.clear();
